The clip table and the limits lookup accept bad input silently. A clip can be listed twice under different kinds, a row can have an empty name, and the table can lack `kReference` or `kPraiseChime`, the clips that checks between sounds rely on. A `Kind` that has no limits of its own is measured by the plain ones as if that were intended. Such mistakes should stop the tool with a message that names the faults in the table or the unknown kind, because a sound report built on them cannot be trusted. Results for the current clips must stay the same.

This code is the yardstick for the sound report, so a mistake in it does not look like a mistake. It looks like a clip that passes. Two places let that happen today: the `default` label in `limitsFor`, and the table in `clipKinds`, which is returned exactly as it was typed.

The `default` label returns `plain`, and its own comment says that a newly added `Kind` without a case would end there too. That is convenient for Effect, Chime, Bed, Beat and Music, which belong there, but it also hides an omission. `kindName` takes the opposite approach: it has no `default`, so compilers can warn when an enumerator has no label. The function with the greater consequences is therefore the one with the weaker protection.

The table has a similar gap. It is a plain vector of rows, so nothing stops a clip from appearing twice. The report loops over `clipKinds()` and asks `limitsFor` for the row's kind, so a clip listed as two kinds is probably measured twice against two sets of limits. An empty name also goes through, and it surfaces only later, wherever the name is used to find a clip.

The third fault is a missing row. The header defines `kReference` as `correct_s` and `kPraiseChime` as `task_s`, and the `underCorrectMin` and `underCorrectMax` limits are defined as the loudness of `correct_s` minus the clip's. If a rename reaches one side and not the other, those comparisons have no clip to stand on. How the report reacts to that still has to be checked, but the table can detect it without knowing.

For `limitsFor`, I name the five plain kinds as cases and drop the `default`. That gives the same compiler warning that `kindName` already relies on. A value that matches no case then reaches a `throw` of `std::invalid_argument` after the switch. Returning `plain` there would keep the present problem, and returning a `Limits` with everything left wide would be worse, since nearly any clip would pass it.

I leave `kindName` returning "?" for a stray value. It only produces text for printing, and the new fault messages call it themselves, so it is better that it never throws. Its comment should say that the refusal happens in `limitsFor`, because the two functions now treat an unknown value differently on purpose.

For the table, I check the rows while the static is being initialised. The check then runs once, on first use, and no caller can obtain an unchecked table. Leaving the check to the report would mean that any other user of `clipKinds()` has to remember it. A compile-time check would be stricter still, but `ClipKind` holds a `std::string` and the function returns a vector, so it would need a second representation of the rows. That is too much machinery for this purpose.

The check gathers every fault before it throws, because someone who has reorganised the table wants to see all of them in one run. A row without a name is reported by its position, counted from 1, since there is nothing else to call it by. It is then skipped, so two nameless rows give two clear messages and not an additional one about a duplicate. The map of seen names uses `std::string_view` keys into the rows, which is safe because the rows do not change while the map exists.

As an example, suppose someone adds `{"click_s", Effect}` while `{"click_s", Tap}` is still the first row. Under the present lines, `clipKinds()` returns both rows and says nothing. Under the new lines, the first call throws `std::logic_error` with the text "clip table:" followed by a line reading "click_s is listed twice, as tap and as effect". Both kinds are in the message because the useful question is which of them is right. A repeat with the same kind is refused as well, since it is still a redundant row.

The other example is `limitsFor(static_cast<Kind>(42))`. Today it returns a reference to `plain`, which is indistinguishable from the answer for Effect. Afterwards it throws with the text "no limits for sound kind 42". `limitsFor(Kind::Music)` returns `plain` both before and after, as do the other four kinds that the old comment lists. A new enumerator that someone forgets here changes from quietly plain to a compiler warning, where that warning is enabled, and an exception at run time.

An exception thrown during the initialisation of a function-local static leaves that static uninitialised, so a later call builds and checks the table again and throws again. No half-built table can escape. When the rows are sound, they are moved back out of the helper in the same order, so a loop over them sees what it sees now. Whether the report catches exceptions at the top of `main` still has to be checked. If it does not, the program terminates, which still stops the run, and many runtimes print the exception's text at that point.

A test should pin down that `clipKinds()` does not throw with the table as it stands, and that it contains both `kReference` and `kPraiseChime`. It should also check that `limitsFor` accepts each of the ten enumerators, that Effect, Chime, Bed, Beat and Music all get the same object, and that a value such as 42 throws `std::invalid_argument` while `kindName` still answers "?" for it. The faulty tables cannot be reached from outside, because the helpers are internal to this source file. The simplest way to see those messages is to break a row locally and run the report.

@@ -2,9 +2,19 @@
  * Sorts clips by kind and gives each kind the limits its measurements must keep. A clip's name
  * leads through the table to a Kind, and the Kind leads to one shared Limits object or to a
  * printable label. Limits and table are function-local statics, built on first use and never
- * changed, so the returned references stay valid until the program exits.
+ * changed, so the returned references stay valid until the program exits. The table is checked
+ * while it is built: a clip listed twice, a row without a name or a missing clip that the checks
+ * between clips rely on throws std::logic_error. Asking for the limits of an unknown Kind throws
+ * std::invalid_argument.
  */
 #include "Targets.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace pk::gen {
 
@@ -32,9 +42,49 @@
         return "music";
     }
     // Reached only by a value outside the enumerators; with no default above, compilers can warn
-    // when a new Kind has no label.
+    // when a new Kind has no label. A label is only printed, so a stray value gets a mark here;
+    // limitsFor is the one to refuse it.
     return "?";
 }
+
+namespace {
+
+/// Everything wrong with the rows, each fault on a line of its own; empty when they are sound.
+std::string tableFaults(const std::vector<ClipKind>& rows) {
+    std::string faults;
+    // The keys point into the rows, which stay as they are while this runs.
+    std::unordered_map<std::string_view, Kind> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ClipKind& row = rows[i];
+        if (row.name.empty()) {
+            // Without a name, only its place (counted from 1) can tell which row is meant.
+            faults += "\n  row " + std::to_string(i + 1) + " has no clip name";
+            continue;
+        }
+        const auto [first, added] = seen.try_emplace(row.name, row.kind);
+        if (!added) {
+            faults += "\n  " + row.name + " is listed twice, as " + kindName(first->second) +
+                      " and as " + kindName(row.kind);
+        }
+    }
+    for (const char* needed : {kReference, kPraiseChime}) {
+        if (!seen.contains(needed)) {
+            faults += "\n  " + std::string(needed) +
+                      " is missing, but the checks between clips rely on it";
+        }
+    }
+    return faults;
+}
+
+/// Hands sound rows back unchanged; throws std::logic_error with all the faults otherwise.
+std::vector<ClipKind> checkedTable(std::vector<ClipKind> rows) {
+    const std::string faults = tableFaults(rows);
+    if (!faults.empty())
+        throw std::logic_error("clip table:" + faults);
+    return rows;
+}
+
+} // namespace
 
 const Limits& limitsFor(Kind k) {
     static const Limits tap = [] {
@@ -81,16 +131,21 @@
         return thud;
     case Kind::Motor:
         return motor;
-    // Effect, Chime, Bed, Beat and Music end here, as would a newly added Kind without its own
-    // case.
-    default:
+    // Named one by one, with no default, so compilers can warn when a new Kind has no limits.
+    case Kind::Effect:
+    case Kind::Chime:
+    case Kind::Bed:
+    case Kind::Beat:
+    case Kind::Music:
         return plain;
     }
+    // Falling back to some other kind's limits would let a clip pass that nobody has judged.
+    throw std::invalid_argument("no limits for sound kind " + std::to_string(static_cast<int>(k)));
 }
 
 const std::vector<ClipKind>& clipKinds() {
     using enum Kind;
-    static const std::vector<ClipKind> table = {
+    static const std::vector<ClipKind> table = checkedTable({
         {"click_s", Tap},         {"mouseDown_s", Tap},    {"mouseUp_s", Tap},
         {"mouseLeave_s", Effect}, {"machineBtn_s", Tap},   {"pop_s", Effect},
         {"appear_s", Chime},      {"takeOut_s", Effect},   {"putDown_s", Thud},
@@ -110,7 +165,7 @@
         {"tts2", Praise},         {"tts3", Praise},        {"tts4", Praise},
         {"tts5", Praise},         {"tts6", Praise},        {"tts7", Praise},
         {"guide_t1", Guide},      {"guide_t2", Guide},
-    };
+    });
     return table;
 }
 
